The growth-recalculation benchmark measures a child whose health changes, but not one that the node forgets and then learns of again, although a report of health 0 does exactly that. Please add a mode called `forgotten` for this case, beside `silent` and `published`, with the node's health staying the same throughout.

The figures should also be trustworthy. Today any unknown mode name is quietly measured as `silent`; it should end the program with status 2. If the node's health after a report is not what the chosen mode promises, the run should fail and say so, without that check entering the measurement.

The benchmark takes a mode, a number of children and a number of rounds, and reduces the mode to one boolean: `published` is true when `argv[1]` equals "published", and false for everything else. That boolean only decides the health in the first of two prepared messages, which is `healthWarning` or `healthUnknown`. The second message always reports `healthOk`. The loop then delivers the two messages in turn and times `healthStatusCallbackHandler` for each.

Both variants therefore overwrite the value of a child that the node already knows. A report of health 0 is different, because the node's handler is documented to forget the child on that value, and the next report has to enter it again. In an `unordered_map` this means erasing and inserting an element, which probably includes freeing and allocating memory. That cost is what a benchmark about growing child maps should be able to show, and at present no argument produces it.

The boolean has a second weakness. If I call the program with `forgotten 1000 10000` today, the comparison with "published" is false, so the messages carry `healthUnknown` and `healthOk`, and the result is the figure for `silent` with exit status 0. A misspelling such as `publishd` behaves the same way. The reader of the output cannot tell, because what is printed at the end comes from `meter.print()`, which knows the number of steps and their time but not the mode.

I could add a second boolean, or nest another conditional in the initialiser of `reports`, but then the meaning of a mode would be spread over several expressions, and an unknown name would still need separate treatment. A small constant table suits this better. Each `Mode` has its name and two `Step` values, and each `Step` holds the health that the child reports and the health that the node must have afterwards. `findMode` returns the matching entry or a null pointer, and `main` returns 2 for the null pointer, the same status that it already uses for a wrong number of arguments.

The second number in each `Step` is there because the modes make a promise that nothing verifies. The file comment says that the reports never or always change the node's health, but the loop never looks at that health. If the node ignored the messages, or if another child were worse than expected, the program would still print a plausible time for the wrong work. With the resulting health in the table, `requireHealth` can compare it with the node's `HealthStatus` property after each round.

For `published`, the table says that a report of warning leads to warning and a report of OK leads back to OK. The set-up loop gives all the other children `healthOk`, and the node takes the largest value by default, so warning wins on even rounds and OK is restored on odd ones. For `silent`, the reports are unknown and OK, and the health must be OK after both. This rests on the node's own health being OK as well, which is probably what it is created with. It matters when CHILDREN is 0 or 1, because then no other child holds the maximum at OK.

For `forgotten`, the reports are `healthNone` and `healthOk`, and the expected health is again OK after both. With `forgotten 3 2`, the first round delivers 0, so the node should forget the reporting child, keep two children at 2 and stay at OK. The second round delivers 2, so the child is entered again and the health is still 2. With CHILDREN at 0, the first round asks the node to forget a child that it does not have, which should be harmless, and the map first grows in the second round.

I considered setting `healthChangedCallback` and counting publications instead. That would show directly whether something was published, but the callback would run inside the handler and so inside `meter.take`, and it would add its own instructions to the ones being counted. Reading the property after `bus.flush()` keeps the check outside the measured step. `StepMeter` switches callgrind's collection off after each step and stops its clock there, so the comparison enters neither figure. The whole run does get slightly longer.

On a mismatch, `requireHealth` throws a `std::runtime_error` that names the actual and the expected health using `healthWord`. Nothing in `main` catches it, so the program terminates before `meter.print()` and no misleading number appears. The messages for `silent` and `published` keep their present values and order, so their figures stay comparable with earlier ones. The table needs the `health` alias too, so the alias moves from `main` to the unnamed namespace, and the file comment has to describe three modes and the check.

A test should run each of the three modes with a few children and an even number of rounds, and expect status 0 and one line of output that begins with the number of rounds. It should also run the first mode with CHILDREN at 0, where only the node's own health keeps the result at OK. Finally, an unknown mode such as `publishd` should give status 2 and print nothing.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-/** @file Delivers alternating health reports of one child to a node. Beside the
- *  health of the other children, the reports either never or always change the
- *  node's health.
+/** @file Delivers alternating health reports of one child to a node. The mode
+ *  says what the reports do beside the health of the other children:
  *
- *  Usage: growth-recalculation silent|published CHILDREN ROUNDS */
+ *  - silent: the child's health changes, the node's never does.
+ *  - published: every report changes the node's health.
+ *  - forgotten: the node forgets the child and learns of it again, while its
+ *    own health never changes.
+ *
+ *  The program fails when the node's health is not what the mode promises.
+ *
+ *  Usage: growth-recalculation silent|published|forgotten CHILDREN ROUNDS */
 
 #include "step_meter.hpp"
 
@@ -14,16 +20,58 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace
 {
 
+namespace health = health_namespace;
 using health_namespace::HealthStatus;
+
+/** One report of the child, and the health that the node has after it. */
+struct Step
+{
+    uint32_t reported;
+    uint32_t resulting;
+};
+
+/** The two reports that alternate under one name of the command line. */
+struct Mode
+{
+    std::string_view name;
+    std::array<Step, 2> steps;
+};
+
+constexpr std::array modes{
+    Mode{"silent",
+         {{{health::healthUnknown, health::healthOk},
+           {health::healthOk, health::healthOk}}}},
+    Mode{"published",
+         {{{health::healthWarning, health::healthWarning},
+           {health::healthOk, health::healthOk}}}},
+    Mode{"forgotten",
+         {{{health::healthNone, health::healthOk},
+           {health::healthOk, health::healthOk}}}},
+};
+
+/** The mode of that name; null when there is none. */
+const Mode* findMode(std::string_view name)
+{
+    for (const Mode& mode : modes)
+    {
+        if (mode.name == name)
+        {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 const std::string key = "/com/vexa/olvar/health/chassis";
 
@@ -45,17 +93,33 @@
     return message;
 }
 
+/** Throws when the node has another health than the expected one: then the
+ *  steps are not those that the mode is meant to measure. */
+void requireHealth(const HealthStatus& node, uint32_t expected)
+{
+    const auto actual =
+        std::get<uint32_t>(node.getPropertyByName("HealthStatus"));
+    if (actual != expected)
+    {
+        throw std::runtime_error(
+            std::string("the node's health is ") + health::healthWord(actual) +
+            " instead of " + health::healthWord(expected));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace health = health_namespace;
-
     if (argc != 4)
     {
         return 2;
     }
-    const bool published = std::string_view(argv[1]) == "published";
+    const Mode* const mode = findMode(argv[1]);
+    if (mode == nullptr)
+    {
+        return 2;
+    }
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     const long rounds = std::atol(argv[3]);
     auto bus = sdbusplus::bus::new_default();
@@ -72,8 +136,8 @@
         node->healthStatusInternalCallbackHandler(child, health::healthOk);
     }
     std::array reports{
-        report(bus, published ? health::healthWarning : health::healthUnknown),
-        report(bus, health::healthOk)};
+        report(bus, mode->steps[0].reported),
+        report(bus, mode->steps[1].reported)};
     healthintf::bench::StepMeter meter;
     for (long i = 0; i < rounds; ++i)
     {
@@ -83,6 +147,7 @@
             node->healthStatusCallbackHandler(next);
         });
         bus.flush();
+        requireHealth(*node, mode->steps[i % 2].resulting);
     }
     meter.print();
     return 0;
